Some TIFF checks in the C interface's failed-read tests accept a read that reports success without delivering the frame. In the case with padded record lines, only the padding bytes are looked at, so a record of nothing but zeros passes. In the test that cuts a file short while it is open, a successful read with an empty record counts as the frame's own pixels. Both checks should require the frame's actual content, so that lost pixels fail the tests.

Both weak spots come from checks that say nothing when the data is absent. In the loop over the record in the TIFF rows test, a byte is counted only when `i % c.line >= c.written` and it is not zero. Bytes in the columns below `c.written`, which the frame is supposed to fill, are never compared with anything. In `readAll`, the helper `all` is a bare `std::all_of` from `p` to `p + picture.size`, and `std::all_of` over an empty range is true.

The padded case shows the first effect. Its image is 3 by 5 pixels, and its record has 20 bytes in lines of 4, of which 3 are written. If the read returned `KIV_OK` with 20 zeros, `unwrittenNonZero` would be 0 and the case would pass. With the new loop, the 15 bytes in written columns are compared with the stored pixels, so `writtenWrong` is 15 and the case fails. The image today is 15 copies of `\x09`, which would also hide rows delivered in the wrong order. I therefore give the pixels the values 1 to 15. The first record line must then be 1, 2, 3, 0, and swapping the first two rows gives 6 wrong bytes. None of the values is zero, so a pixel that spills into the padding still shows up.

For `readAll`, take frame 0 with `KIV_OK`, null `pixels` and a `size` of 0. At present `all(1)` is true for the empty range, so the letter is '+', the same as for a correct frame. Once `all` also requires `picture.size` to equal the size of the pixels stored for that directory, both `all(1)` and `all(0)` are false and the letter is '?'. A record that is too short or too long ends up there as well, so the comment explaining the letters has to say so. Errors are still decided first by `result != KIV_OK` and remain 'E' whatever the record's size.

I take the expected bytes from `c.directories.front().pixels` instead of adding a fill value to each case, because the stored image is already there and a single value could not check row order. The index is the record line times `c.written` plus the column, since the stored rows have no padding; for this case it runs from 0 to 14. Where `c.written` is 0, no column is below it, so the new count stays 0 and the zero check covers the whole record as before. Using `at` means that a case with inconsistent sizes throws instead of reading past the string.

Both expectations fit the interface's contract: records hold the top row first, and `size` is `widthBytes * height`, with `widthBytes` a multiple of 4. The frames in the cut-short test are probably 16-bit rows whose byte length is already a multiple of 4, in which case the stored size and the record size agree. The existing count of non-zero padding bytes stays as a separate expectation, so a failure shows whether padding or pixels are wrong.

@@ -179,7 +179,9 @@
         TiffImage t;
         t.width = 3;
         t.height = 5;
-        t.pixels = std::string(15, '\x09');
+        // No two pixels alike, so that misplaced rows show, and none zero.
+        for (char value = 1; value <= 15; ++value)
+            t.pixels += value;
         cases.push_back({"record lines padded", {t}, KIV_OK, 20, 3, 4});
     }
     for (const Case& c : cases) {
@@ -203,10 +205,19 @@
         ASSERT_NE(picture.pixels, nullptr);
         ASSERT_EQ(picture.size, c.size);
         const auto* p = static_cast<const unsigned char*>(picture.pixels);
+        // What the frame fills are its stored rows, which have no padding.
+        const std::string& stored = c.directories.front().pixels;
         std::size_t unwrittenNonZero = 0;
-        for (std::size_t i = 0; i < c.size; ++i)
-            unwrittenNonZero += i % c.line >= c.written && p[i] != 0;
+        std::size_t writtenWrong = 0;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            const std::size_t column = i % c.line;
+            if (column >= c.written)
+                unwrittenNonZero += p[i] != 0;
+            else
+                writtenWrong += p[i] != static_cast<unsigned char>(stored.at(i / c.line * c.written + column));
+        }
         EXPECT_EQ(unwrittenNonZero, 0u);
+        EXPECT_EQ(writtenWrong, 0u);
         Kiv_DestroyPicture(&picture);
         Kiv_FileClose(file);
     }
@@ -266,14 +277,18 @@
     const std::string path = dir.file("flavour.tif");
 
     // One letter per frame: '+' its own pixels, 'E' an error, 'Z' zeros
-    // with success, '?' other bytes.
+    // with success, '?' other bytes or a record of another size.
     const auto readAll = [&](KivFileHandle file) {
         std::string seen;
         for (int d = 0; d < kFrames; ++d) {
             KivPictureRecord picture = {};
             const int result = Kiv_FileGetImageData(file, static_cast<KIVUINT>(d), &picture);
             const auto* p = static_cast<const unsigned char*>(picture.pixels);
-            const auto all = [&](unsigned char v) { return std::all_of(p, p + picture.size, [v](unsigned char b) { return b == v; }); };
+            // The size counts too: an empty record holds no wrong byte.
+            const auto all = [&](unsigned char v) {
+                return picture.size == dirs[d].pixels.size()
+                    && std::all_of(p, p + picture.size, [v](unsigned char b) { return b == v; });
+            };
             seen += result != KIV_OK ? 'E' : all(static_cast<unsigned char>(d + 1)) ? '+' : all(0) ? 'Z' : '?';
             Kiv_DestroyPicture(&picture);
         }
